The large-matrix tests compare a kernel matrix that is never initialised before the call. If a kernel leaves a cell unwritten, the comparison reads whatever was on the stack, which may be the right value from the previous route's run, so the test can pass by accident. An unwritten cell should fail every time, in the IBS, weighted and interaction tests alike.

Each of the three tests declares `double k[9]` without an initialiser, hands it to `run_call` and then passes it to `expect_kernel`, which compares all `x.n * x.n` cells bit for bit. The comparison is strict, but it assumes that the call has written every cell. If a kernel skips one, the test reads an indeterminate double. That is undefined behaviour, and the verdict depends on what the stack holds.

The leftover value is not necessarily random. `LargeMatrix` is parameterised by `Route`, so the same test body runs once per route, and `k` can land in the same stack slot each time. Suppose one route fills the IBS matrix correctly and the next never writes cell (0, 0). The slot may still hold 1.0 from the earlier run, and 1.0 is exactly what the lambda returns when `i == j`, so `same_bits` accepts it. With the output prefilled, that cell holds 0x7ff4dead0000beef, `same_bits` returns false, and the failure message prints that pattern, which points straight at a missing write. An off-diagonal cell behaves the same way: at present a stale correct value passes, whereas the prefilled cell fails.

`kPoisonBits` suits this because it is documented as a signalling NaN that no kernel produces, and as the one fill for every suite's outputs. `fill_with_bits` already writes a chosen pattern into an array of doubles. Zero-initialising `k` would remove the indeterminate read, but an unwritten cell would then show up as an ordinary 0.0, which says much less about the cause. A quiet NaN made on the spot would work, but it would add a second convention beside the existing one.

I could add a fill before each of the three calls, but a fourth test could then forget it just as easily. I prefer to let `expect_kernel` own the output: it takes the `Kernel`, the genotypes and the weights, allocates `x.n * x.n` doubles, fills them, makes the call and compares. The tests keep their expected-value lambdas and no longer handle the matrix at all. The size also follows from `x.n` instead of a literal 9 that has to agree with it. The helper's signature changes, so all three call sites have to move with it. The IBS and interaction tests still pass `nullptr` for the weights, and the weighted test still passes `w.data()`.

The expected values and the bitwise comparison stay as they are, so a kernel that writes its whole matrix gets the same result as before. The extra cost is one small allocation and nine stores per call, which is trivial beside a kernel run over a matrix this large. The mapping checks still have to come before the helper, because it passes the genotype and weight pointers straight to the kernel; the tests keep that order. No separate test is needed, since the prefilled matrix is itself the sharper check.

@@ -103,7 +103,16 @@
 
 class LargeMatrix : public ::testing::TestWithParam<Route> {
 protected:
-    void expect_kernel(const Matrix& x, const double* k, double (*value)(int32_t, int32_t)) {
+    // Runs `kernel` on x by the test's route and compares every cell. The
+    // output starts as kPoisonBits, so a cell the call leaves unwritten fails
+    // instead of passing on what the memory held, perhaps the result of the
+    // route before.
+    void expect_kernel(const Matrix& x, Kernel kernel, const int32_t* genotypes, double* weights,
+                       double (*value)(int32_t, int32_t)) {
+        std::vector<double> k(static_cast<size_t>(x.n * x.n));
+        fill_with_bits(k.data(), k.size(), kPoisonBits);
+        run_call(GetParam(), kernel, genotypes, x.n, static_cast<int32_t>(x.m), weights,
+                 k.data());
         for (int32_t i = 0; i < x.n; ++i)
             for (int32_t j = 0; j < x.n; ++j)
                 EXPECT_TRUE(same_bits(value(i, j), k[i * x.n + j]))
@@ -116,9 +125,7 @@
     static const Matrix x = past_2_to_32();
     const auto g = fill(x);
     SKIP_UNLESS_MAPPED(*g);
-    double k[9];
-    run_call(GetParam(), Kernel::ibs, g->data(), x.n, static_cast<int32_t>(x.m), nullptr, k);
-    expect_kernel(x, k, [](int32_t i, int32_t j) {
+    expect_kernel(x, Kernel::ibs, g->data(), nullptr, [](int32_t i, int32_t j) {
         if (i == j) return 1.0;
         // The sum of the terms 2 - |d| is the exact integer 2M - D.
         return (static_cast<double>(2 * x.m - distance(x.codes, i, j)) * 0.5) /
@@ -135,10 +142,7 @@
     SKIP_UNLESS_MAPPED(*g);
     SKIP_UNLESS_MAPPED(w);
     for (const auto& [marker, weight] : weights) w[marker] = static_cast<double>(weight);
-    double k[9];
-    run_call(GetParam(), Kernel::weighted_supplied, g->data(), x.n, static_cast<int32_t>(x.m),
-             w.data(), k);
-    expect_kernel(x, k, [](int32_t i, int32_t j) {
+    expect_kernel(x, Kernel::weighted_supplied, g->data(), w.data(), [](int32_t i, int32_t j) {
         if (i == j) return 1.0;
         int64_t total = 0;
         for (const auto& mw : weights) total += mw.second;
@@ -154,10 +158,7 @@
     static const Matrix x = past_2_to_31();
     const auto g = fill(x);
     SKIP_UNLESS_MAPPED(*g);
-    double k[9];
-    run_call(GetParam(), Kernel::interaction, g->data(), x.n, static_cast<int32_t>(x.m), nullptr,
-             k);
-    expect_kernel(x, k, [](int32_t i, int32_t j) {
+    expect_kernel(x, Kernel::interaction, g->data(), nullptr, [](int32_t i, int32_t j) {
         return static_cast<double>(interaction(x.codes, i, j));
     });
 }
